Chat row highlights should change smoothly. Today, fading a row with no highlight into the selected chat's dark blue passes through a pale, brighter tone. A row whose pointer leaves mid-fade first jumps to the full hover fill and then takes a whole fade to clear. Fades should go steadily from one look to the other without brightening on the way. A state that changes back mid-fade should return from the colours on screen, in the time already spent. A change to a third state mid-fade should start from whichever running state is nearer. Finished colours stay as they are.

Two separate faults make the highlight look unsteady, and both sit in how a fade is computed. The first is in `blend`, which interpolates red, green, blue and alpha independently. That is only right when both colours have the same alpha or the same hue. The `none` colour is white with zero alpha, so its white leaks into any fade towards a darker colour, even though `none` itself draws nothing.

The selected chat's fill shows this clearly: `kSelectedChatFill` is 0xFF1D3A5F, which is red 29, green 58, blue 95, fully opaque. Halfway through a fade from `none`, the present `blend` gives about red 142, green 157, blue 175 at half alpha. Over black that contributes roughly 71 of red, while the finished fill has only 29. The row therefore brightens and then darkens again. The same happens from the hover fill, which is faint white, and that is probably the usual way into an open chat.

The cure is to weight each colour by its alpha, so that a colour counts only as much as it is drawn. In the same example the new mixture is red 29, green 58, blue 95 at half alpha, which contributes about 15 of red over black and grows evenly to 29. Fades between white fills, such as `none` to the menu fill, keep their present result: the hue is white at both ends and the alpha is still interpolated linearly. The 0.02 in the comment on the 45 ms example therefore stays correct.

Weighting needs a division by the mixed alpha, so zero alpha has to be handled. `colorsAt` returns `colorsOf(state)` once `t` reaches 1, so `blend` only runs with `t` below 1, and there a zero mixed alpha means that `from` is fully transparent. Returning `from` is then exact, including at the first instant of a fade from `none`. The comment explaining why `none` is white gives a reason that no longer holds, so it has to change, but I keep the value itself because `colorsOf` is public and its results should not move.

The second fault is in the state change. `colorsAt` always makes the old target the starting point and restarts the clock, even if the old fade has barely begun. Take a row that becomes hovered at 0 ms and loses the pointer at 45 ms. It shows a quarter of the hover alpha, about 5 of 255. The present lines store a fade from hovered to `none` starting at 45, so the next paint shows the full 20 of 255, and the highlight only vanishes at 225 ms.

A linear fade that turns back is the same fade run the other way, so no extra record is needed. Swapping the ends and backdating the start by the part that is still missing gives the mirrored position. In the example the start becomes 45 minus 135, which is -90, `t` is 0.75, and the alpha is again about 5 of 255. The fade ends at 90 ms. If the old fade has already finished, the backdating is zero and the result is an ordinary full fade, as today.

A change to a third state is different, because `Fade` holds two states and a start time and cannot name a mixture as its starting point. Storing the displayed colours would mean extending that struct in the header, which is more than this needs. Instead I start from whichever end the row is nearer to: `from` in the first half, the old target from 90 ms on. Going from `none` through 45 ms of hover to the selected chat then starts from `none`, about 5 steps of alpha away, instead of from the full hover fill, 15 steps away.

Both the blend position and the turn need the elapsed time clamped between 0 and `kFadeMs`, so one helper should provide it; it also keeps a `nowMs` that lies before the start at zero. `isFading` works unchanged, since the backdated start makes it report true exactly for the time the return still takes. The chat list uses that answer to decide whether it stays busy, so the condition must agree with `colorsAt`. Its comment should mention the partly backdated entries.

Tests should pin the mixture at 90 ms from `none` to the selected chat, with the hue equal to the fill's own and half its alpha. They should also check that a return at 45 ms gives the same fill as just before, with `isFading` true at 89 and false at 90. A third state arriving at 45 ms and at 90 ms covers both sides of the midpoint. Colour comparisons need a small tolerance, because `QColor` rounds its channels.

@@ -2,7 +2,8 @@
  * Picks the highlight colours of a chat row and fades between them when its state changes. The
  * caller reduces its flags to one state with stateOf, then asks colorsAt on each paint; that call
  * also records the change, per phone, and isFading tells whether another frame is needed. Both
- * take the time from the caller, so the values must come from one clock.
+ * take the time from the caller, so the values must come from one clock. A state that changes back
+ * during a fade turns that fade round where it stands instead of starting a new one.
  */
 #include "ui/main/chat_list/contact_tile_highlight.h"
 
@@ -13,10 +14,23 @@
 
 namespace {
 
+// How much of a fade's time has passed at `nowMs`: 0 if that lies before the start, and no more
+// than the whole fade.
+qint64 elapsedMs(qint64 startedMs, qint64 nowMs) {
+    return qBound(qint64(0), nowMs - startedMs, ContactTileHighlight::kFadeMs);
+}
+
+// The mixture at `t`, from 0 to below 1. Each colour counts by its alpha, so a transparent end
+// lends the mixture nothing of its hue.
 QColor blend(const QColor &from, const QColor &to, double t) {
-    const auto mix = [t](float a, float b) { return a + (b - a) * float(t); };
+    const double fromWeight = from.alphaF() * (1.0 - t);
+    const double toWeight = to.alphaF() * t;
+    const double alpha = fromWeight + toWeight;
+    // With `t` below 1 this means that `from` is transparent.
+    if (alpha <= 0.0) return from;
+    const auto mix = [&](float a, float b) { return float((a * fromWeight + b * toWeight) / alpha); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()),
-                            mix(from.alphaF(), to.alphaF()));
+                            float(alpha));
 }
 
 } // namespace
@@ -31,8 +45,8 @@
 }
 
 ContactTileHighlight::Colors ContactTileHighlight::colorsOf(State state) {
-    // White with zero alpha, so a fade to or from the white menu fill changes only its alpha and
-    // doesn't pass through grey.
+    // Draws nothing. The white doesn't show in a fade either, since blend gives a colour with zero
+    // alpha no weight.
     const QColor none = withAlpha(Qt::white, 0);
     switch (state) {
     case State::shareSelected:
@@ -53,11 +67,21 @@
     auto found = m_fades.find(phone);
     // A row seen for the first time shows its state at once.
     if (found == m_fades.end()) found = m_fades.insert(phone, Fade{state, state, nowMs - kFadeMs});
-    // The state last asked for becomes the starting point, and the clock restarts at this call.
-    if (found->to != state) *found = Fade{found->to, state, nowMs};
+    if (found->to != state) {
+        const qint64 elapsed = elapsedMs(found->startedMs, nowMs);
+        if (found->from == state) {
+            // Back to where the fade came from: the ends swap, and the start is backdated so that
+            // the colours go on from those shown. 45 ms in, the way back takes 45 ms.
+            *found = Fade{found->to, state, nowMs - (kFadeMs - elapsed)};
+        } else {
+            // A third state: the end nearer to the colours shown becomes the starting point, and
+            // the clock restarts at this call. After a finished fade that is its target.
+            const State nearer = 2 * elapsed < kFadeMs ? found->from : found->to;
+            *found = Fade{nearer, state, nowMs};
+        }
+    }
     // 45 ms into a fade t is 0.25, so a menu fill coming from none has alpha 0.25 * 0.08 = 0.02.
-    // The bound keeps t at 0 if `nowMs` lies before the start.
-    const double t = qBound(0.0, double(nowMs - found->startedMs) / double(kFadeMs), 1.0);
+    const double t = double(elapsedMs(found->startedMs, nowMs)) / double(kFadeMs);
     if (t >= 1.0) return colorsOf(state);
     const auto from = colorsOf(found->from);
     const auto to = colorsOf(found->to);
@@ -66,7 +90,8 @@
 
 bool ContactTileHighlight::isFading(qint64 nowMs) const {
     // A phone's first entry is backdated by the full fade time, so it doesn't count as fading
-    // here.
+    // here. A fade that was turned round is backdated in part and counts for the time its way
+    // back still takes.
     for (const auto &fade : m_fades)
         if (nowMs - fade.startedMs < kFadeMs) return true;
     return false;
